The click table for a Flex button replays its move, press and release sequences without saying which window scale they run at. The two scaled moves in `HoverUsesTheScaleFactor` only look at hover on a lone button. A button that highlights correctly on a high-density display but fails to activate, or a column that clicks the wrong child there, would go unnoticed. Let a click case choose its window scale, with existing cases staying at 1. Cover clicks inside, at the right edge and dragged out at scale 2, a miss at scale 0.5, and a scaled click on one of two stacked buttons.

Pointer positions reach a widget in physical pixels, and `EventCtx::logical` divides them by the scale factor that travels with the event. The button's box is in logical pixels, so every hit test depends on that division. The click table is where the press and release rules are pinned down, yet `ClickCase` has no place for a scale, and the replay loop calls `send(flex, c.steps[i].event)` with the event alone. Whatever the table proves, it proves for one scale.

`HoverUsesTheScaleFactor` does pass 2.0 to `send`, so the fixture already supports what I need. It checks only `is_hovered()` after a move, though. Activation is a longer chain: the move has to set hover, the press has to arm the button, the release has to be consumed, and the intent has to land in the queue once. A fault that shows up only at the press or the release on a scaled window would pass both that test and the table.

The smallest fitting option is a `scale` member at the end of `ClickCase`, defaulting to 1.0. Because it comes last and has a default member initializer, the existing rows keep their four values and still compile as aggregates. The loop then sends each step with `c.scale`. For the old rows this spells out 1.0, which is also the value `EventCtx` starts from and probably the one `send` falls back to, so their expectations should not move.

I considered a separate scaled click test next to the hover one. It would repeat the frame, the replay loop and the two final checks that `FlexClicks` already has, and a later case at another scale would need yet another copy. A second parameter axis running every row at several scales is also tempting, but the rows hold literal positions, so they would have to be multiplied by the scale first. That hides the physical numbers, which are exactly what I want a reader to see.

Take a move to (150, 60) followed by press and release. Sent as the table sends it now, the point is past x = 100, so the release is not consumed and the queue stays empty. With `scale` at 2.0 the same point becomes (75, 30), inside the 100 × 40 box, so the release is consumed and one intent is pushed. If the scale were ignored, this row would fail at its release step as well as on the activation count.

The edges deserve their own rows. At scale 2, (199, 79) becomes (99.5, 39.5), just inside the far corner, and must activate. A move to (200, 60) becomes (100, 30), which the half-open box excludes, so nothing is consumed or pushed. I stay with scales of 2 and 0.5 because dividing by them is exact in floating point, so no expected result rests on rounding at the boundary.

Two more rows cover the remaining directions. Pressing at (150, 60) and dragging to (210, 60) ends at (105, 30), outside the box, so the release must not activate and the button must not stay pressed. At scale 0.5 the point (60, 10) becomes (120, 20). Taken raw it would be inside the button, so this row catches an ignored scale from the opposite side: the mistake would show up as an unwanted activation instead of a missing one.

The table drives a single button as the root, so it says nothing about a container handing the scale on to its children. For that I want a separate test with two 100 × 40 buttons in a column with a gap of 10, where the lower one spans y = 50 to 90. At scale 2, (40, 60) becomes (20, 30) and belongs to the upper button, although the raw point lies in the lower one. Then (40, 120) becomes (20, 60) and belongs to the lower button, although the raw point is below both.

In that test I check hover on both children after each move, because both buttons push the same `GoBack` intent and the queue alone could not tell which of them fired. Once the lower button is the hovered one, press and release through the page must be consumed and push exactly one intent. I assert both boxes before sending anything, so a layout change would fail there and not look like a routing fault.

The comments need to follow. The one on `ClickCase` has to say what `scale` means and that positions in `steps` are physical pixels, since that distinction does not matter while the scale is 1. The one above the table mentions x = 100 as lying outside the box, so it should also say that the same edge is at x = 200 at scale 2. The new case names contain spaces and commas like the old ones, and the existing name generator should turn those into underscores, so the names stay distinct. Production code does not need to change.

@@ -13,12 +13,14 @@
 
 // `name` labels failures and becomes the gtest name. `steps` are replayed in order. `activations`
 // is how many entries the queue holds after the last step. `pressed_after` is the `is_pressed`
-// state at the end.
+// state at the end. `scale` is the window's scale factor, sent with every step: positions in
+// `steps` are physical pixels and are divided by it to reach the button's logical box.
 struct ClickCase {
     const char* name;
     std::vector<ClickStep> steps;
     size_t activations;
     bool pressed_after;
+    double scale = 1.0;
 };
 
 // Joins the fixture's frame state and intent queue with gtest's parameter support, so each
@@ -32,7 +34,7 @@
     Flex flex = button(queue);
     frame(flex);
     for (size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ(send(flex, c.steps[i].event), c.steps[i].consumed) << c.name << ", step " << i;
+        EXPECT_EQ(send(flex, c.steps[i].event, c.scale), c.steps[i].consumed) << c.name << ", step " << i;
     // `pushed` drains the queue, so this counts every activation of the whole sequence once.
     EXPECT_EQ(pushed(), c.activations) << c.name;
     EXPECT_EQ(flex.is_pressed(), c.pressed_after) << c.name;
@@ -40,7 +42,8 @@
 
 // Press alone is never consumed; a release is consumed only when it activates. A press without a
 // prior move doesn't activate, since the pointer was never seen over the button. x = 100 lies
-// outside the half-open box. Pointer button 1 is ignored. Two full clicks push twice.
+// outside the half-open box. Pointer button 1 is ignored. Two full clicks push twice. At scale 2
+// the same right edge is at the physical x = 200; at scale 0.5 it is at x = 50.
 INSTANTIATE_TEST_SUITE_P(
     Flex, FlexClicks,
     ::testing::Values(
@@ -65,7 +68,32 @@
         ClickCase{"two clicks",
                   {{move_to(50, 20), false}, {k_press, false}, {k_release, true}, {k_press, false}, {k_release, true}},
                   2,
-                  false}),
+                  false},
+        ClickCase{"at scale 2, inside",
+                  {{move_to(150, 60), false}, {k_press, false}, {k_release, true}},
+                  1,
+                  false,
+                  2.0},
+        ClickCase{"at scale 2, just inside the far corner",
+                  {{move_to(199, 79), false}, {k_press, false}, {k_release, true}},
+                  1,
+                  false,
+                  2.0},
+        ClickCase{"at scale 2, on the right edge",
+                  {{move_to(200, 60), false}, {k_press, false}, {k_release, false}},
+                  0,
+                  false,
+                  2.0},
+        ClickCase{"at scale 2, press inside, move out, release",
+                  {{move_to(150, 60), false}, {k_press, false}, {move_to(210, 60), false}, {k_release, false}},
+                  0,
+                  false,
+                  2.0},
+        ClickCase{"at half scale, outside",
+                  {{move_to(60, 10), false}, {k_press, false}, {k_release, false}},
+                  0,
+                  false,
+                  0.5}),
     [](const auto& param_info) {
         // gtest test names accept only letters, digits and underscores, so every other character
         // becomes '_', e.g. "move, press, release inside" becomes "move__press__release_inside".
@@ -84,6 +112,32 @@
     EXPECT_TRUE(flex.is_hovered());
     send(flex, move_to(210, 60), 2.0);
     EXPECT_FALSE(flex.is_hovered());
+}
+
+// A container hands the scale on to its children. With a scale of 2, (40, 60) lands at (20, 30) in
+// the upper button, though the raw point lies in the lower one. (40, 120) lands at (20, 60) in the
+// lower button, though the raw point is below both.
+TEST_F(FlexFixture, AScaledClickReachesTheChildUnderThePointer) {
+    Flex page = Flex::column();
+    page.gap = 10;
+    page = std::move(page).child(button(queue)).child(button(queue));
+    frame(page);
+    const auto& upper = static_cast<const Flex&>(*page.children()[0]);
+    const auto& lower = static_cast<const Flex&>(*page.children()[1]);
+    ASSERT_EQ(upper.bounds(), (Rect{0, 0, 100, 40}));
+    ASSERT_EQ(lower.bounds(), (Rect{0, 50, 100, 90}));
+
+    send(page, move_to(40, 60), 2.0);
+    EXPECT_TRUE(upper.is_hovered());
+    EXPECT_FALSE(lower.is_hovered());
+
+    // Both buttons push the same intent, so hover tells which one the click belongs to.
+    send(page, move_to(40, 120), 2.0);
+    EXPECT_FALSE(upper.is_hovered());
+    EXPECT_TRUE(lower.is_hovered());
+    send(page, k_press, 2.0);
+    EXPECT_TRUE(send(page, k_release, 2.0));
+    EXPECT_EQ(pushed(), 1u);
 }
 
 // A new Flex starts dirty, so `mark_drawn` clears it first. The first move enters the box and
